Building a new string body from UTF-16 units and building one from windows-1252 bytes each repeat the same steps: allocate the body, open ICU's writable buffer, fill it, release it at the same count. The two copies must agree on that count and order, but only one explains the protocol. Keep the sequence in one place, with the resulting strings, capacities and exceptions unchanged.

Two functions create a body and write its text directly into ICU's buffer. Holding() calls RoomFor(units.count), opens the buffer with getBuffer(units.count), copies the units and calls releaseBuffer(units.count). The CreateNewImplementation() overload for `const char*` does the same with `length`, except that DecodeWindows1252() writes the units. Only the middle step differs. RoomFor() covers just the allocation, and its comment has to warn that the body "expects to be filled", so each caller must complete the sequence correctly by itself.

The weakness is that the count appears in every step. If one copy passed a different count to releaseBuffer(), the string would get the wrong length, and if it left the call out, the buffer would stay open. The comment that explains getBuffer() and releaseBuffer() stands in Holding() only, so a reader of the byte overload does not find it there. I want one function that takes the count once, allocates, opens the buffer, lets its caller write the units and closes the buffer again. RoomFor() would then have a single caller, so I fold its choice between the two constructors into that function, and no half-finished body is handed around any more.

I pass the writing step as a template parameter, so that each caller supplies a small lambda that the compiler can inline. A std::function would add an indirect call for no benefit. Another option is to decode the bytes into temporary units and give those to Holding(), but that needs a second allocation and a second pass over the text. Going back to ICU's own constructor is not an option either: the existing comment says that it takes more time and leaves a long text room to grow. I keep that remark next to the shared sequence, since it explains why the sequence exists.

The results stay the same. For the three bytes "abc", the present code makes a default body, opens a buffer for 3 units, decodes into it and releases it with 3. The new code makes the same calls with the same 3. For 1000 units, which is more than kMaxInside in ICU's usual configuration, both versions construct the body with a capacity of 1000 and release it with 1000. A null text or a length of 0 or less still returns early in the byte overload with an empty string. Holding() can still be given a count of 0, and then it copies nothing. A std::bad_alloc from the allocation still leaves before any buffer is opened and before `body_` is assigned.

No declaration has to change, because the helpers are local to this source file and the member keeps its signature. A test should pin down the content and length of strings made from units and from bytes at kMaxInside and at kMaxInside + 1, where the allocation switches constructors, as well as the empty result for a null text and for a length of 0.

@@ -28,24 +28,26 @@
   return static_cast<std::int32_t>(length);
 }
 
-/// A new body with room for `count` units, and hardly more unless ICU keeps them inside the body.
-/// Expects to be filled.
-ZRStringImplementation* RoomFor(std::int32_t count) {
+/// A new body of `count` units, all of which `fill` writes to the buffer that it is called with.
+/// ICU's own constructor, which takes more time, would leave a long text room to grow.
+template <typename Fill>
+ZRStringImplementation* Filled(std::int32_t count, Fill fill) {
   // A short text fits inside the body, so the default constructor is enough; a longer one gets a
   // capacity of exactly count and no units yet.
-  return count <= kMaxInside ? new ZRStringImplementation()
-                             : new ZRStringImplementation(count, 0, 0);
+  auto* const body = count <= kMaxInside ? new ZRStringImplementation()
+                                         : new ZRStringImplementation(count, 0, 0);
+  // getBuffer(count) opens a writable buffer of at least count units; releaseBuffer(count) closes
+  // it and sets the length.
+  fill(body->text.getBuffer(count));
+  body->text.releaseBuffer(count);
+  return body;
 }
 
-/// A new body that holds these units. ICU's own constructor, which takes more time, would leave a
-/// long text room to grow.
+/// A new body that holds these units.
 ZRStringImplementation* Holding(Units units) {
-  auto* const body = RoomFor(units.count);
-  // getBuffer(count) opens a writable buffer of at least count units; releaseBuffer(count) closes
-  // it and sets the length.
-  std::char_traits<char16_t>::copy(body->text.getBuffer(units.count), units.first, units.count);
-  body->text.releaseBuffer(units.count);
-  return body;
+  return Filled(units.count, [units](char16_t* buffer) {
+    std::char_traits<char16_t>::copy(buffer, units.first, units.count);
+  });
 }
 
 /// Replaces the caller's share of a shared body by a private copy. Out of line because most edits
@@ -113,10 +115,9 @@
   // A null text or a length of 0 or less gives an empty string.
   if (!text || length <= 0)
     return CreateNewImplementation();
-  auto* const body = RoomFor(length);
-  DecodeWindows1252(text, length, body->text.getBuffer(length));
-  body->text.releaseBuffer(length);
-  body_ = body;
+  body_ = Filled(length, [text, length](char16_t* buffer) {
+    DecodeWindows1252(text, length, buffer);
+  });
 }
 
 void ZRString::CreateNewImplementation(const ZRString& source, ZRLong start, ZRLong length) {
